Text that gives a cursor as a number is understood in plain decimal alone. A value in hexadecimal, such as `$FFEB` or `0x10`, or one with a leading plus sign, quietly becomes `crDefault`, so the wrong cursor appears with no hint why. `StringToCursor` should accept hexadecimal with either prefix, in any letter case, and an optional plus or minus sign in both bases. Unsigned hexadecimal up to `$FFFF` should be read as the 16 bits of the cursor, so `$FFEB` means -21. Numbers outside the range, and numbers followed by other characters, should still give `crDefault`, and cursors should still be written in decimal.

`StringToCursor` first tries the text as an identifier and then hands it to `std::from_chars` with an `int` and no base argument. That call reads decimal digits with an optional minus sign and nothing more. The result counts only if the whole text is used up and the value lies between `INT16_MIN` and `INT16_MAX`. Everything else ends at `return crDefault`.

So perfectly sensible numbers are lost. For `$FFEB`, `from_chars` fails on the dollar sign and the function returns `crDefault`. For `0x10` it reads the `0`, stops at the `x`, and the test that the number uses up the text rejects it. For `+5` it fails at once, because `from_chars` never accepts a plus sign. In each case the caller gets 0, which is a valid cursor, so the mistake shows up only as an ordinary arrow.

Hexadecimal matters here because a `TCursor` is an `int16_t` and the standard cursors are negative. Someone who copies a value from a memory view or a resource listing is likely to have its 16-bit pattern, and the dollar prefix is how Pascal sources write hexadecimal. The cursor -21, `crHandPoint`, has the pattern `FFEB`. Reading `$FFEB` as 65515 and then rejecting it as too large would make the notation useless for exactly the values people want to write in it.

I therefore treat unsigned hexadecimal as a bit pattern. Without a sign it may run up to `UINT16_MAX`, and values above `INT16_MAX` have 65536 subtracted. Once the text carries a sign, the writer has stated a magnitude, so the ordinary range applies: `-$15` is -21, while `+$FFEB` is out of range and gives `crDefault`. Decimal never gets the wider limit, so 40000 is still refused, just as the present range test refuses it.

The parsing goes into a helper in the anonymous namespace, `ParseCursorNumber`, which returns a bool and fills a `TCursor` reference, the same convention `StringToCursor` already relies on when it calls `IdentToCursor`. The two can then be joined with `||`, names first, and the final `return crDefault` stays as the single answer for text that neither understands. I leave number parsing out of `IdentToCursor` itself, since its contract is to return false for an unknown name, and a caller may use it to tell names from other text.

The helper takes off the sign first, then the base prefix, and parses the remaining digits into an `unsigned`. The unsigned type is deliberate. For a signed type, `from_chars` would accept a further minus sign after the one already removed, so `--5` or `$-5` would slip through. With an unsigned target, a leftover sign is simply not a digit and the text is refused. The base has to be handled separately in any case, because `from_chars` with base 16 does not skip `0x` by itself.

Two example inputs show the difference. `$FFEB` gives 0 today. With the helper, the dollar prefix selects base 16, the digits give 65515, that passes the limit of 65535, and subtracting 65536 yields -21. `-32768` gives -32768 today and must keep doing so: the sign is removed, the magnitude 32768 equals the limit for negative numbers, and negation as an `int` gives the same value before the cast. That is why the negative limit is one higher than the positive one.

The conversion is also written so that it narrows only values that fit. Casting 65515 straight to `int16_t` gives the right result on the usual compilers, but before C++20 the result is implementation-defined. Subtracting in `int` first costs one line and removes the question. The existing code tests the range before narrowing, and I keep to that order.

A lone prefix or sign needs no special test. After `$` or `-` is taken off, nothing remains, `from_chars` reports an invalid argument, and the caller gets `crDefault`. `$0x10` is refused as well, because only one prefix is taken and the `x` is then left over. I do not add blank trimming: a text with surrounding blanks still falls through to the default, and accepting it would be a separate decision about names as well as numbers.

Writing does not change. `CursorToString` uses the name when there is one and otherwise `std::to_string`, so a value read as `$10` is written back as 16. That deserves a comment, because the reader now takes more notations than the writer produces. The introductory comment, which speaks of falling back to decimal numbers in both directions, also has to be corrected. I include `<cstdint>` directly, since the limits come from its macros.

A test should pin down `$FFEB`, `0xffeb` and `-$15` all giving -21, `+5` giving 5, and the edges `$7FFF`, `$8000` and `$10000` giving 32767, -32768 and `crDefault`. It should also keep the old decimal behaviour in view with `-32768`, `40000` and `12px`, and check that `$`, `--5` and `+$FFEB` give `crDefault`. To tell a refusal from a real zero, `$0` is worth noting as well, since it returns the same value for a different reason.

@@ -2,13 +2,15 @@
  * Translates cursor values to shapes, names and text and back through one constant table that is
  * scanned from the top. Searches go by value for shapes and identifiers and by name, ignoring
  * case, for parsing. The two string conversions build on the identifier lookups and fall back to
- * decimal numbers, so a value without a name survives being written and read again.
+ * numbers. A value without a name is written in decimal and survives being read again; reading
+ * also takes hexadecimal numbers and a leading sign.
  */
 #include "forms/cursors.h"
 
 #include "rtl/text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,48 @@
     {crSizeAll, "crSizeAll", TCursorShape::SizeAll},
 };
 
+// The largest numbers a text may give, not counting the sign. Hexadecimal without a sign stands
+// for the 16 bits of the cursor and so runs up to kMaxBits: $FFEB is -21.
+constexpr unsigned kMaxPositive = INT16_MAX;
+constexpr unsigned kMaxNegative = kMaxPositive + 1;
+constexpr unsigned kMaxBits = UINT16_MAX;
+
+// Takes the prefix off the text, ignoring case; false, with the text as it was, without one.
+bool SkipPrefix(std::string_view &text, std::string_view prefix) {
+  if (!StartsText(prefix, text))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads an optional sign, an optional "$" or "0x" for hexadecimal, and the digits. False, with
+// the cursor as it was, for any other text and for numbers out of range.
+bool ParseCursorNumber(std::string_view text, TCursor &cursor) {
+  const bool negative = SkipPrefix(text, "-");
+  const bool hasSign = negative || SkipPrefix(text, "+");
+  const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "0x");
+
+  // Unsigned, so that from_chars does not take a second sign.
+  unsigned value = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  // The number must use up the whole text, so "12px" is refused.
+  if (ec != std::errc() || end != last)
+    return false;
+
+  // The range is tested before narrowing: 40000 fits an unsigned but not a TCursor.
+  const unsigned limit = negative ? kMaxNegative : hex && !hasSign ? kMaxBits : kMaxPositive;
+  if (value > limit)
+    return false;
+  int number = static_cast<int>(value);
+  if (negative)
+    number = -number;
+  else if (value > kMaxPositive) // the bits of a negative cursor
+    number -= static_cast<int>(kMaxBits) + 1;
+  cursor = static_cast<TCursor>(number);
+  return true;
+}
+
 } // namespace
 
 TCursorShape StandardCursorShape(TCursor cursor) {
@@ -78,6 +122,7 @@
   return false;
 }
 
+// Numbers are always written in decimal, whichever notation they were read in.
 std::string CursorToString(TCursor cursor) {
   std::string ident;
   return CursorToIdent(cursor, ident) ? ident : std::to_string(cursor);
@@ -85,14 +130,7 @@
 
 TCursor StringToCursor(std::string_view text) {
   TCursor cursor = crDefault;
-  if (IdentToCursor(text, cursor))
+  if (IdentToCursor(text, cursor) || ParseCursorNumber(text, cursor))
     return cursor;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "12px" gives crDefault. The range is tested before
-  // narrowing: 40000 fits an int but not a TCursor and gives crDefault too.
-  if (ec == std::errc() && end == text.data() + text.size() && value >= INT16_MIN &&
-      value <= INT16_MAX)
-    return static_cast<TCursor>(value);
   return crDefault;
 }
